The spectrum tests compare levels with a calculation from the definition only after the first frame, when the window is still silent before that frame's samples. Nothing checks the values once several frames have gone by, so a mistake in how earlier samples are kept or dropped could go unnoticed. Please check the levels against the definition over a sequence of frames, including frames of unequal length and changing channel counts that need the same transform. The rise after silence and the smoothing test should also be held to calculated levels, not just to relative ones.

`ReferenceLevel` is the independent yardstick in these tests: it recomputes one bin with a plain sum in double precision. At present it takes a single `Sound` and puts sample `i` at `place = n - samples + i`. For a frame of 1764 samples and `n` of 4096, that means places 2332 to 4095, with silence before them. Its comment says so openly: it describes the level of a first run.

The analysis, however, is meant for a stream. Its header says that the transform runs over the last N samples, and a frame holds at most half of N. From the second frame on, the window therefore contains samples from earlier calls. The comparison in `LevelsAreThoseOfTheDefinition` makes one `Analyse` call at position 0 and then reads the bins, so it never reaches that state.

This leaves a real gap. Suppose the history were shifted by the wrong count, or cleared before each frame. The first frame would still land at the end of a silent window, and that comparison would still pass. The two other tests I want to sharpen are relative: one asks only that a loud frame ends above `before`, and the other relates the smoothed level to the unsmoothed one. A wrong but consistent level can satisfy both.

The fix starts with the yardstick. `ReferenceLevel` should accept a row of frames, oldest first, and derive the window from all of them. I put the mixing and the trimming into a helper, `LastSamples`. It starts with `count` zeros, appends the mono average of each sample of each frame, and erases everything except the last `count` values. What remains is by construction the last N samples, with silence where too few have arrived.

For a single frame this gives the same window as today. With 1764 samples the helper builds 4096 zeros plus 1764 values and drops the first 1764 zeros, so the frame again occupies places 2332 to 4095. The sum now visits the zero places too, but they contribute nothing. The existing comparison therefore only needs braces around `sound`, and its expected values, bins and tolerances stay as they are.

With four frames of 1764 samples the result differs in the way that matters. They make 7056 samples, of which the oldest 2960 fall out: the whole first frame and 1196 samples of the second. After three frames, the window holds two full frames and the last 568 samples of the first. The present function cannot express either case, because it has no parameter for what came before.

The harder question is how to read the window's levels from the analysis once several frames have passed. Levels rise at once but fall gradually, so after a change of tone a bin may show a remnant of an older level instead of the value of the current window. I could restrict the checks to bins that are rising, but then a frame leaving the window would go unchecked, and that is half of the behaviour in question.

The header offers a better way: a second run for the same position takes no new samples and shows the levels as they are. So the new test calls `Analyse` twice per position and compares after the second call. The second call gets a different sound, a tone of 4500 Hz. If it were wrongly taken into the history, both this comparison and those for the following frames would be off. The test thus pins the repeated position by value as well.

Each frame in a sequence carries its own tone, so that its remaining share can be found at its own bin. At 44100 Hz the tones of 1000, 3000, 6000 and 9000 Hz peak near bins 93, 279, 557 and 836. `Sine` derives its sample rate from the frame length, so in the sequence with unequal lengths the later tones move: 3000 Hz in 1470 samples lands near bin 334, 6000 Hz in 2048 samples at 480, and 9000 Hz in 1200 samples near 1229. The bin list contains all of these, the 418 of the ignored tone, and the two outer bins 0 and 2047.

Unequal lengths deserve their own sequence because a history that moves by a fixed step would pass with equal frames. The lengths 1764, 1470, 2048 and 1200 all lie above 1024 and do not exceed 2048, so each of them needs a transform of 4096 points and nothing is planned again between frames. I leave out a change of N on purpose: the header does not say what becomes of the history then, and a test should not invent that rule. The third sequence varies the channel count between one, two and three, because the mixing to mono has to follow each input and not the first one.

The scale needs some care. In decibels, a bin far from any tone can hold so little power that rounding in single precision shifts the logarithm noticeably, and the test would then measure noise. I use the exponents 0.5 and 1 with the tolerance of 1e-4 that the existing comparison applies to scales other than decibels. The exponent 0.5 is the sensitive one. The 568 samples left of the first tone sit under the low start of the Hann window and contribute an amplitude of roughly 0.004, which becomes about 0.012 on that scale, far above the tolerance. With the exponent 1 the same remnant is only slightly larger than 1e-4.

The end of the rise test can now state a value. The loud frame at position 9 follows enough silence to empty the window, so its level should be that of one loud frame on its own, about 0.91 in decibel terms. Today any value above `before` is accepted there. I keep that check and add the comparison with `ReferenceLevel({loud}, 279, 0)`. Because the new level exceeds the decayed one, no remnant of the fall can enter into it.

The smoothing test gets the same treatment for both of its ingredients. `before` should be the level of a window full of the quiet tone, and the unsmoothed level after the loud frame should be that of two quiet frames and a loud one. Three frames are enough for the reference, since 5292 samples exceed 4096 and a fourth, older frame has left the window completely. The bin rises in both cases, so the fall plays no part. These comparisons use 2e-3, the tolerance already in use for decibels, while the blend itself keeps its 1e-5.

I considered taking the expected levels from a second `AudioAnalysis` fed with one long frame, but that would need another N and would test the class against itself. A direct sum is slower, yet it covers only ten bins per frame here, and it shares no code with the transform it judges. The comment at the top of the tests should also say that the reference now covers one or more frames, so that it continues to describe the helper correctly.

@@ -20,9 +20,9 @@
 // samples, settings, a frame position, a frame rate and a smoothing share, and the tests read back
 // the spectrum, the band from FirstBin to LastBin, and Intensity. A frame of kSamples at kRate
 // gives 1764 × 25 = 44100 Hz, so bins are 44100 / 4096 ≈ 10.77 Hz wide, and a 3000 Hz tone peaks
-// at bin 279 (278.6 rounded). ReferenceLevel recomputes single bins from the definition, while the
-// other tests cover decay over positions, repeated positions, band limits, malformed input,
-// extreme settings and threads.
+// at bin 279 (278.6 rounded). ReferenceLevel recomputes single bins from the definition after one
+// or more frames, while the other tests cover decay over positions, repeated positions, band
+// limits, malformed input, extreme settings and threads.
 constexpr float kRate = 25.0F;
 constexpr int32_t kSamples = 1764;
 
@@ -70,25 +70,37 @@
     ASSERT_LT(analysis.LastBin(), static_cast<int32_t>(analysis.Spectrum().size())) << what;
 }
 
-/// Height of the first run's level over the floor, straight from the definition.
-double ReferenceLevel(const Sound& sound, int bin, double exponent) {
+/// The last `count` mono samples after the frames, oldest first.
+std::vector<double> LastSamples(const std::vector<Sound>& frames, std::size_t count) {
+    // Silence comes before the first frame. A single frame of 1764 samples leaves
+    // 4096 − 1764 = 2332 places of it in a window of 4096.
+    std::vector<double> history(count);
+    for (const Sound& sound : frames) {
+        const auto channels = static_cast<std::size_t>(sound.channels);
+        for (std::size_t i = 0; i + channels <= sound.words.size(); i += channels) {
+            // The channels are averaged into one mono value, each word scaled by 1/32768.
+            double mono = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                mono += sound.words[i + c] / 32768.0 / sound.channels;
+            }
+            history.push_back(mono);
+        }
+    }
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(count));
+    return history;
+}
+
+/// Height over the floor of the window's level after the frames, oldest first, straight from the
+/// definition. The fall of earlier levels is not part of it.
+double ReferenceLevel(const std::vector<Sound>& frames, int bin, double exponent) {
     const int n = 4096;
-    // The loop below averages the channels into one mono value per frame, each word scaled by
-    // 1/32768.
-    const int samples = static_cast<int>(sound.words.size()) / sound.channels;
+    const std::vector<double> history = LastSamples(frames, n);
     std::complex<double> sum = 0;
-    for (int i = 0; i < samples; ++i) {
-        double mono = 0;
-        for (int c = 0; c < sound.channels; ++c) {
-            mono += sound.words[static_cast<std::size_t>(i * sound.channels + c)] / 32768.0 /
-                    sound.channels;
-        }
-        // The frame sits at the end of an n-point window, and the 4096 − 1764 = 2332 places before
-        // it are the silence of a first run.
-        const int place = n - samples + i;
-        // This is a Hann window over the whole 4096 points, not just over the frame's samples.
+    for (int place = 0; place < n; ++place) {
+        // This is a Hann window over the whole 4096 points, not just over one frame's samples.
         const double window = (1 - std::cos(place * 2 * std::numbers::pi / n)) / 2;
-        sum += mono * window * std::polar(1.0, -2 * std::numbers::pi * bin * place / n);
+        sum += history[static_cast<std::size_t>(place)] * window *
+               std::polar(1.0, -2 * std::numbers::pi * bin * place / n);
     }
     const double power = std::norm(sum / static_cast<double>(n));
     // Decibels are clamped at −150 and mapped by (dB + 150) / 140, so −150 dB gives 0 and a power
@@ -145,10 +157,48 @@
             // The bins cover both edges of the spectrum and the neighbourhood of the 3000 Hz peak
             // at 279.
             for (const int bin : {0, 1, 40, 270, 278, 279, 280, 1000, 2047}) {
-                const double expected = std::clamp(ReferenceLevel(sound, bin, exponent), 0.0, 1.0);
+                const double expected =
+                    std::clamp(ReferenceLevel({sound}, bin, exponent), 0.0, 1.0);
                 EXPECT_NEAR(analysis.Spectrum()[static_cast<std::size_t>(bin)], expected,
                             exponent == 0 ? 2e-3 : 1e-4)
                     << "bin " << bin << ", exponent " << exponent << ", channels " << channels;
+            }
+        }
+    }
+}
+
+TEST(AudioAnalysis, TheWindowHoldsTheLastSamplesOfSeveralFrames) {
+    // Every frame has a tone of its own, so what is left of it shows at a bin of its own.
+    const std::vector<std::vector<Sound>> runs = {
+        // Equal frames: the window holds two of them and the last 568 samples of a third.
+        {Sine(1000, 0.9), Sine(3000, 0.9), Sine(6000, 0.9), Sine(9000, 0.9)},
+        // Lengths that differ and still need the same 4096 points.
+        {Sine(1000, 0.9), Sine(3000, 0.9, 1, 1470), Sine(6000, 0.9, 1, 2048),
+         Sine(9000, 0.9, 1, 1200)},
+        // Another number of channels in every frame.
+        {Sine(1000, 0.9, 2), Sine(3000, 0.9, 1), Sine(6000, 0.9, 3), Sine(9000, 0.9, 2)},
+    };
+    const Sound ignored = Sine(4500, 0.9);
+    for (const double exponent : {0.5, 1.0}) {
+        AudioSettings settings;
+        settings.compressRatio = static_cast<float>(exponent);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            AudioAnalysis analysis;
+            std::vector<Sound> frames;
+            for (const Sound& sound : runs[run]) {
+                const auto position = static_cast<int32_t>(frames.size());
+                frames.push_back(sound);
+                analysis.Analyse(sound.Input(), settings, position, kRate, 0);
+                // The second run shows the window without the fall of earlier levels, and it must
+                // not take in the other sound.
+                analysis.Analyse(ignored.Input(), settings, position, kRate, 0);
+                // The peaks of all the tones at their frame lengths, and both edges.
+                for (const int bin : {0, 93, 279, 334, 418, 480, 557, 836, 1229, 2047}) {
+                    EXPECT_NEAR(analysis.Spectrum()[static_cast<std::size_t>(bin)],
+                                ReferenceLevel(frames, bin, exponent), 1e-4)
+                        << "bin " << bin << ", exponent " << exponent << ", run " << run
+                        << ", position " << position;
+                }
             }
         }
     }
@@ -212,6 +262,8 @@
     analysis.Analyse(loud.Input(), Decibels(), 9, kRate, 0);
     // A single loud frame lifts the level above the decayed value at once, without a gradual rise.
     EXPECT_GT(analysis.Spectrum()[kBin], before);
+    // The window was silent before it, so the level is that of one loud frame alone.
+    EXPECT_NEAR(analysis.Spectrum()[kBin], ReferenceLevel({loud}, 279, 0), 2e-3);
 }
 
 TEST(AudioAnalysis, ASecondRunForAPositionTakesNoSamplesAndShowsTheLevelsAsTheyAre) {
@@ -250,7 +302,10 @@
         }
     }
     const float before = plain.Spectrum()[279];
+    // Three frames are more than the window holds, so older ones do not matter to the reference.
+    EXPECT_NEAR(before, ReferenceLevel({quiet, quiet, quiet}, 279, 0), 2e-3);
     plain.Analyse(loud.Input(), Decibels(), 3, kRate, 0);
+    EXPECT_NEAR(plain.Spectrum()[279], ReferenceLevel({quiet, quiet, loud}, 279, 0), 2e-3);
     smooth.Analyse(loud.Input(), Decibels(), 3, kRate, 0.25F);
     // A smoothing share of 0.25 keeps that share of the previous level: the result is 0.75 × the
     // new level + 0.25 × the old one.
